When a contact has no business, company main or other number, the business telephone falls back to the primary number unless that is already one of the contact's home, mobile, car, fax or second numbers. That check fails when the same number is spaced or punctuated differently, so a private number appears as the business one. Numbers differing only in such grouping should count as the same.

BusinessNumber first tries business_phone, company_main_phone and other_phone. If all three are empty, it compares primary_phone with the seven remaining numbers of a known kind and returns an empty string on a match, so that a home number marked preferred is not passed off as a business number. The comparison is a plain string equality, and the comment beside it admits that the same number written differently counts as another one. Address book exports probably mix notations within one card, so the rule can fail for exactly the contacts it is meant to protect.

Take a contact with home_phone "+49 (228) 12-34" and primary_phone "+492281234", and no other numbers. Today the texts differ, the loop finds nothing, and the business number becomes "+492281234", which is the home line. With the new comparison both sides reduce to "+492281234", and the result is empty. If home_phone is "+49 228 1235" instead, the last digit still differs and the primary number is returned as it is now.

I compare the numbers after removing only the characters that group digits: spaces, tabs, no-break spaces, the common hyphens and the en dash, dots, slashes and parentheses. Keeping nothing but digits would be shorter, but it would drop the marker of an extension, so "555 12 ext 3" would equal "555123" and a distinct number would be lost. Leaving letters, the plus sign and any other character in place avoids that. I also do not try to equate a national number with its international form, because that needs the country a number belongs to, and ContactData carries a country only in its postal addresses. Such a pair keeps counting as two numbers, which is the present behaviour.

One case needs care. A primary_phone of "-" reduces to an empty string, and so does every empty field, so a naive comparison would report a match and return an empty result where "-" is returned today. The helper therefore accepts a reduced match only when something remains after the grouping is removed. Equal texts are still accepted at once, which keeps today's result for identical numbers and for empty ones, and saves building the reduced strings in the usual case. The reduction serves the comparison alone: when the primary number is returned, it keeps the spelling it came with, and the contact itself is only read.

The comment about exact text becomes false and has to change along with the condition. Callers of ComposeContact will notice one difference, an empty business telephone where a regrouped private number stood before. A test should pin down the home example above, the pair that differs by a digit, an extension that must not match, and the "-" case. The existing check that a home contact with primary number "5" gets an empty business number should continue to hold, since identical texts still match.

@@ -56,6 +56,25 @@
   v[street] = a.street;
 }
 
+// The number without the characters that only group its digits. Everything else stays, so that an
+// extension ("12 ext 3") does not run into the number before it.
+std::u16string WithoutGrouping(std::u16string_view number) {
+  // The escapes are the no-break space, the two Unicode hyphens and the en dash.
+  constexpr std::u16string_view kGrouping = u" \t-./()\u00A0\u2010\u2011\u2013";
+  std::u16string out;
+  for (char16_t c : number)
+    if (kGrouping.find(c) == std::u16string_view::npos) out += c;
+  return out;
+}
+
+// Whether two texts give the same number, as "+49 (228) 12-34" and "+492281234" do.
+bool SameNumber(const std::u16string& a, const std::u16string& b) {
+  if (a == b) return true;
+  const std::u16string bare = WithoutGrouping(a);
+  // A text of grouping characters alone, such as "-", must not match an empty number.
+  return !bare.empty() && bare == WithoutGrouping(b);
+}
+
 std::u16string FirstNonEmpty(std::initializer_list<const std::u16string*> values) {
   for (const std::u16string* value : values)
     if (!value->empty()) return *value;
@@ -68,11 +87,11 @@
 std::u16string BusinessNumber(const ContactData& d) {
   std::u16string number = FirstNonEmpty({&d.business_phone, &d.company_main_phone, &d.other_phone});
   if (!number.empty()) return number;
-  // The numbers tried above are all empty by now and need no comparison. The match is on exact
-  // text, so the same number written differently counts as another one and is returned.
+  // The numbers tried above are all empty by now and need no comparison. The match ignores how the
+  // digits are grouped, but a number with and without its country code still counts as two.
   for (const std::u16string* n : {&d.business_phone2, &d.business_fax, &d.home_phone, &d.home_phone2,
                                   &d.home_fax, &d.mobile_phone, &d.car_phone})
-    if (*n == d.primary_phone) return {};
+    if (SameNumber(*n, d.primary_phone)) return {};
   return d.primary_phone;
 }
 
